On POSIX, a signal whose handler is installed without SA_RESTART shows through the socket table. A blocking accept, connect, send or receive fails with kSocketInterrupted, and a blocking send that has already taken some bytes returns a short count. Windows callers never meet either, so portable code treats a healthy connection as broken. We want accept, connect, send, send_to, receive and receive_from to carry on through signals, with an interrupted connect reporting how the connection really ended. An interrupted close should answer success, since the descriptor is gone. Non-blocking sockets must still never wait.

The comment at the top of the file promises that BSD sockets answer as Windows Sockets do, and signals are a place where that promise fails. On POSIX a blocking system call returns EINTR when a handler that was installed without SA_RESTART runs. The present accept, recv, recvfrom, send and sendto calls pass any negative result straight to `failure()`, so the caller receives minus a Windows Sockets code for something that did not happen to the connection at all.

With concrete values, suppose a thread sits in `posix_receive` on a blocking stream and a signal arrives before any data. `::recv` returns -1 with errno EINTR, and the caller gets -10004, which is `kSocketInterrupted`. The peer is still connected and its bytes may arrive a moment later. Once the call is repeated inside the backend, the same caller simply gets the byte count when the data comes, or 0 when the peer has finished sending.

The waits already behave this way. The comment above `wait_for` says that it retries when a signal cuts the wait short. So the same signal is hidden while a caller waits for readiness and reported while it accepts or receives. The two halves of the table should agree, and the waits show which side is right.

For accept, both receives and both sends, EINTR means that the call transferred nothing, so repeating it neither loses nor duplicates anything. I put that loop in one small template, `uninterrupted`, which repeats a call while its result is negative and errno is EINTR. Any other result comes back with errno as the call left it, so `failure()` can still follow it directly. Writing the loop out in each function would work too, but the errno test is easy to get slightly wrong in one of several copies.

Accept and recvfrom carry one extra detail. Their address length goes in as the room available and comes back as the length written. I therefore set it inside the repeated call rather than once before it, so each attempt offers the full `sockaddr_storage`. Linux probably leaves the length alone when it answers EINTR, but setting it again costs nothing and removes the question.

Connect must not use the same loop. When a signal interrupts a blocking connect, the system carries on connecting in the background. A second connect on that socket is then told that one is already under way, or that the socket is already connected. With the codes in use here that means `kSocketAlready` or `kSocketAlreadyConnected`, so a blind retry would replace one misleading error with another.

The outcome can be had the way `posix_wait_writable` obtains it for a non-blocking connect: wait for the socket to become writable, then read its pending error. An interrupted blocking connect can call that function with a timeout of -1, which `poll_socket` documents as no limit. Take a connect to a port where nobody listens, with a signal landing before the refusal. Today the answer is -10004. Afterwards it is -10061, the same as without the signal. A connection that succeeds answers 0, so the 1 that `posix_wait_writable` gives for readiness has to be turned into 0.

That wait is only right for a blocking socket. On a non-blocking one, connect normally answers that the connection is under way and does not sleep, so an EINTR there is unlikely. If it does occur, waiting without limit would break the one promise that a non-blocking socket makes. I check O_NONBLOCK first and answer -`kSocketInProgress` in that case, which callers must already handle as a connection under way. If the flags cannot be read, the socket counts as non-blocking, because returning early is the safer mistake.

Send has a second, quieter symptom. If the signal arrives after the kernel has taken part of the buffer, `::send` does not fail and returns a short count instead. For 100000 bytes on a blocking stream with 40000 already taken, the present code returns 40000. Windows callers of a blocking send expect the full length. After the change the remaining 60000 bytes are sent in a further call and the result is 100000.

I continue only when the descriptor is blocking. On a non-blocking socket a short count means that the send buffer is full, and the caller has to learn that so that it can wait for room. The flags are read only after a short count, so a send that takes everything at once makes no extra system call. If the rest fails after some bytes were taken, I return the bytes taken, because an error would hide them. On a broken connection the next send fails again, so the error is not lost.

`posix_send_to` shares this path. A datagram is taken whole or not at all, so its first successful call always finishes the job and the loop never splits one. A length of 0 also finishes after one call. I stop on a result of 0 as well, so that a call making no progress cannot spin.

Close needs the opposite of a retry. Its comment already explains that on Linux the descriptor is released even when the call is interrupted, and that a second close could end a descriptor another thread has just opened. Reporting the interruption, however, invites the caller to believe that the socket is still open. I keep the single call and answer 0 for EINTR. A real error, such as a descriptor that is not open, still comes back through `failure()`.

One consequence is deliberate. A program can no longer use a signal to break out of a blocking receive or accept through this table. Windows offers no such escape, and `wait_readable` with a timeout is the portable way to bound a wait. The benchmarks and the socket layer reach the system through the same table, so they gain the behaviour without changes. The signatures stay as they are, so tests that swap single entries should still compile.

A test should install a handler without SA_RESTART and signal a thread while it is blocked. It should pin down that receive then returns the bytes sent later, that accept returns the new connection with its peer address filled in, and that a large send to a slow reader returns its full length. It should also check that a non-blocking send with a full buffer still returns at once, either with a short count or with -10035. The interrupted connect is harder to time on loopback, so it probably needs a peer that answers slowly.

@@ -1,6 +1,7 @@
 // BSD sockets answering as Windows Sockets do: errors become Windows Sockets
 // codes where each call returns (socket_errors.cpp), IPv6 sockets are IPv6
-// only, a send never raises SIGPIPE, a datagram cut to the buffer is an
+// only, a send never raises SIGPIPE, a signal does not make a connection,
+// data or close call fail or stop halfway, a datagram cut to the buffer is an
 // error, and calls need a start-up first, as WSAStartup requires.
 #include "runtime/platform/socket_calls.h"
 
@@ -34,6 +35,28 @@
 
 // A handle is the descriptor number itself, as posix_open and posix_accept return it.
 int fd_of(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Makes a system call again for as long as a signal is all that stopped it. A handler installed
+// without SA_RESTART ends a waiting call with EINTR, which callers written for Windows never meet.
+// EINTR says that the call has transferred nothing, so a repeat neither loses nor doubles any
+// bytes. Every other result comes back with errno as the call left it, so failure() may follow.
+//
+// Two calls must not go through here: close, whose descriptor is already released, and connect,
+// which the system carries on with by itself.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether calls on the descriptor may wait. Flags that cannot be read count as non-blocking, so
+// that the caller returns early rather than waits where it should not. Changes errno on failure.
+bool is_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
 // Start-ups outstanding, as Windows Sockets counts them.
 std::atomic<int> started{0};
@@ -121,9 +144,13 @@
   return fd;
 }
 
-// An interrupted close is reported and not retried: on Linux the descriptor is already released,
-// and a second close could end one that another thread has just opened.
-int posix_close(SocketHandle socket) { return answer(::close(fd_of(socket))); }
+// An interrupted close counts as done and is not retried: on Linux the descriptor is already
+// released, and a second close could end one that another thread has just opened. Reporting the
+// signal would only suggest that the socket is still there to be closed.
+int posix_close(SocketHandle socket) {
+  if (::close(fd_of(socket)) == 0 || errno == EINTR) return 0;
+  return failure();
+}
 
 // Ends both directions but keeps the descriptor, so posix_close is still needed.
 int posix_shut_down(SocketHandle socket) { return answer(::shutdown(fd_of(socket), SHUT_RDWR)); }
@@ -174,24 +201,21 @@
 
 int posix_listen(SocketHandle socket, int backlog) { return answer(::listen(fd_of(socket), backlog)); }
 
+// A signal does not end the wait for a connection; a non-blocking socket still answers at once.
 SocketHandle posix_accept(SocketHandle socket, NetAddress* peer) {
   sockaddr_storage system{};
-  socklen_t size = sizeof system;
-  // On Linux the new descriptor starts out blocking even if the listening one is not. size goes in
-  // as the room available and comes back as the address length.
-  int fd = ::accept(fd_of(socket), reinterpret_cast<sockaddr*>(&system), &size);
+  socklen_t size = 0;
+  // On Linux the new descriptor starts out blocking even if the listening one is not.
+  const int fd = uninterrupted([&] {
+    // size goes in as the room available and comes back as the address length, so every attempt
+    // has to set it afresh.
+    size = sizeof system;
+    return ::accept(fd_of(socket), reinterpret_cast<sockaddr*>(&system), &size);
+  });
   if (fd < 0) return failure();
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   *peer = from_system(reinterpret_cast<sockaddr*>(&system));
   return fd;
-}
-
-// On a non-blocking socket a connection still under way answers -kSocketInProgress;
-// posix_wait_writable then tells how it ended.
-int posix_connect(SocketHandle socket, const NetAddress& address) {
-  sockaddr_storage system;
-  socklen_t size = to_system(address, &system);
-  return answer(::connect(fd_of(socket), reinterpret_cast<sockaddr*>(&system), size));
 }
 
 // poll for events, retrying when a signal cuts the wait short: 1 ready, 0
@@ -224,6 +248,32 @@
   return pending != 0 ? -detail::socket_error_from_errno(pending) : 1;
 }
 
+// Answers for a connect that a signal cut short. The system goes on connecting without the caller,
+// and a second connect would only be told kSocketAlready, or kSocketAlreadyConnected once the first
+// is through. So the socket is asked how the first one ended: 0 connected, minus the code when it
+// failed, just as the connect itself would have answered without the signal.
+int finish_interrupted_connect(SocketHandle socket) {
+  // A non-blocking socket must not wait here. Its connection is under way, and the caller finds
+  // out the rest with posix_wait_writable as usual.
+  if (!is_blocking(fd_of(socket))) return -kSocketInProgress;
+  // No limit of our own, since a blocking connect takes none: when the system gives the connection
+  // up, the socket becomes ready and its error says why.
+  const int result = posix_wait_writable(socket, -1);
+  // Ready is 1 for a wait but 0 for a connect.
+  return result < 0 ? result : 0;
+}
+
+// On a non-blocking socket a connection still under way answers -kSocketInProgress;
+// posix_wait_writable then tells how it ended. A blocking socket answers only when the connection
+// stands or has failed, whatever signals arrive in between.
+int posix_connect(SocketHandle socket, const NetAddress& address) {
+  sockaddr_storage system;
+  socklen_t size = to_system(address, &system);
+  if (::connect(fd_of(socket), reinterpret_cast<sockaddr*>(&system), size) == 0) return 0;
+  if (errno != EINTR) return failure();
+  return finish_interrupted_connect(socket);
+}
+
 // The end of a stream counts as readable too: the next posix_receive then returns 0.
 int posix_wait_readable(SocketHandle socket, int timeout_ms) {
   short seen = 0;
@@ -232,33 +282,73 @@
 
 // --- data ------------------------------------------------------------------------------
 
+// Sends length bytes by way of transmit(offset, count), which makes one system call for the count
+// bytes that start at offset. Returns the bytes taken, or minus the code when none were.
+//
+// A signal can stop a blocking send in two ways. Before the first byte the call fails with EINTR
+// and is made again. After some bytes it succeeds with a short count, and the rest is sent here:
+// if 40000 of 100000 bytes were taken, the next call offers the other 60000.
+template <typename Transmit>
+int send_through_signals(int fd, int length, Transmit transmit) {
+  int taken = 0;
+  for (;;) {
+    const ssize_t sent =
+        uninterrupted([&] { return transmit(taken, static_cast<size_t>(length - taken)); });
+    // Bytes already taken must be reported, so they go before the error. On a broken connection
+    // the next send fails again and the caller learns of it then.
+    if (sent < 0) return taken > 0 ? taken : failure();
+    taken += static_cast<int>(sent);
+    // A datagram is taken whole, so it always ends here after one call. The test for 0 keeps a
+    // call that makes no progress from being repeated for ever.
+    if (sent == 0 || taken >= length) return taken;
+    // On a non-blocking socket a short count means that the system has no more room, which is for
+    // the caller to wait for.
+    if (!is_blocking(fd)) return taken;
+  }
+}
+
+// A non-blocking socket may take fewer bytes than length, and a connection may break halfway, so
+// the caller must look at the count and send the rest.
 int posix_send(SocketHandle socket, const void* data, int length) {
-  // May take fewer bytes than length, so the caller must send the rest. With MSG_NOSIGNAL a
-  // connection the peer ended gives EPIPE, which becomes kSocketConnectionReset.
-  ssize_t sent = ::send(fd_of(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  return sent < 0 ? failure() : static_cast<int>(sent);
+  const int fd = fd_of(socket);
+  const char* bytes = static_cast<const char*>(data);
+  return send_through_signals(fd, length, [&](int offset, size_t count) {
+    // With MSG_NOSIGNAL a connection the peer ended gives EPIPE, which becomes
+    // kSocketConnectionReset.
+    return ::send(fd, bytes + offset, count, MSG_NOSIGNAL);
+  });
 }
 
 int posix_send_to(SocketHandle socket, const void* data, int length, const NetAddress& to) {
   sockaddr_storage system;
-  socklen_t size = to_system(to, &system);
-  ssize_t sent = ::sendto(fd_of(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&system), size);
-  return sent < 0 ? failure() : static_cast<int>(sent);
+  const socklen_t size = to_system(to, &system);
+  const int fd = fd_of(socket);
+  const char* bytes = static_cast<const char*>(data);
+  return send_through_signals(fd, length, [&](int offset, size_t count) {
+    return ::sendto(fd, bytes + offset, count, MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&system), size);
+  });
 }
 
 // On a stream, 0 means that the peer has finished sending, provided size is not 0.
 int posix_receive(SocketHandle socket, void* buffer, int size) {
-  ssize_t got = ::recv(fd_of(socket), buffer, static_cast<size_t>(size), 0);
+  // Bytes that arrived before a signal are returned as a count, so only a receive that has
+  // nothing yet is made again.
+  const ssize_t got = uninterrupted(
+      [&] { return ::recv(fd_of(socket), buffer, static_cast<size_t>(size), 0); });
   return got < 0 ? failure() : static_cast<int>(got);
 }
 
 int posix_receive_from(SocketHandle socket, void* buffer, int size, NetAddress* sender) {
   sockaddr_storage system{};
-  socklen_t system_size = sizeof system;
-  // MSG_TRUNC: the datagram's real length, so a cut one is seen as Windows reports it.
-  ssize_t got = ::recvfrom(fd_of(socket), buffer, static_cast<size_t>(size), MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&system), &system_size);
+  socklen_t system_size = 0;
+  const ssize_t got = uninterrupted([&] {
+    // As in posix_accept, the call may overwrite the room it was offered.
+    system_size = sizeof system;
+    // MSG_TRUNC: the datagram's real length, so a cut one is seen as Windows reports it.
+    return ::recvfrom(fd_of(socket), buffer, static_cast<size_t>(size), MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(&system), &system_size);
+  });
   if (got < 0) return failure();
   *sender = from_system(reinterpret_cast<sockaddr*>(&system));
   // A 1500-byte datagram read into 512 bytes gives got = 1500: the buffer holds the first 512, the
